The receipt encoder's tests check its bytes on short inputs, but nothing measures how long encoding takes, and no case covers a long receipt, a column wrapping over many lines or a text of thousands of characters. Anyone tuning the encoder has neither a baseline nor a guard for the inputs where speed matters. We want repeatable timings for those three kinds of input, at small and large sizes for receipts and columns, with the exact bytes still checked. Text cleaning should also be checked where a special character follows a long plain run.

The encoder's work grows with the receipt: `row` runs once per product, each column may wrap, and `encodeText` has to look at the characters of a text. Those are the paths where speed could matter, and the tests say nothing about their cost. `rows()` resets an encoder, sends one row and compares the bytes. That is a good check of layout, but it tells me nothing about time or about what happens on the five hundredth row.

The cleaning cases have the same limit. The neighbouring rows use texts such as "a\nb" and "a\tb\rc", which are a handful of characters. An implementation that copies its buffer for each character would pass them all and give no sign of trouble. I do not claim that the present encoder does this; whether it does still has to be checked, and a measurement is the way to find out.

This file cannot make the encoder faster, because the encoder is implemented elsewhere. What it can do is supply the two things a speed-up needs first: a timing to compare against, and a check that the output stays byte for byte the same. So I treat this as the groundwork for performance work and leave the encoder's behaviour alone.

Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds depends on the machine and fails at random on a busy one, whereas `QBENCHMARK` only reports. The pass or fail result continues to rest on the bytes.

Each timed block assigns its result to a `QByteArray` declared outside the block, and `COMPARE_BYTES` runs after the block. This keeps the comparison, and the readable dump it may build, out of the measured time. It also means that a benchmark cannot pass with wrong output, so it is a real test as well as a measurement.

For a whole receipt I use 10 and 500 products. With two sizes, the growth is visible: fifty times as many rows should cost roughly fifty times as much, and a much larger ratio points to work that grows faster than the receipt. The receipt opens with one bold line, continues with identical product rows, and ends with `rule()` and `cut()`.

The expected bytes for that receipt also pin an economy that matters to the printer. `Encoder` sends commands only when the printer's state changes, so bold goes off once, before the first product, and no command appears between the products. A product line is 24 + 8 + 15 characters plus LF, which makes 48 bytes. With the five-byte reset prefix, the bold title, the rule, the feed and the cut, 10 products give 548 bytes and 500 products give 24068. A tuned encoder that restated the style on every row would fail at once.

Wrapping deserves its own case, because cutting a long text into lines is an easy place to copy the remainder again and again. I fill the six-unit column with exactly `lines * capacity` letters, for 2 and for 200 lines. `columnCapacity(6)` gives 23, so the larger input is 4600 characters. The quantity and the price sit on the first line only, and each following line holds 23 letters and LF, since blank cells at the end of a line are not sent.

The content of that column matters too. A column of one repeated letter would hide a line that is cut one character early and then repeats a character. `letters` therefore runs from A to Z and starts again. Since 23 is not a multiple of 26, consecutive lines start with different letters: in the two-line case the first line runs from A to W and the second starts with X. The stream is then 5 + 48 + 24 = 77 bytes. I also keep spaces out of the column, so that the expectation does not depend on how blanks at a line break are treated.

For `encodeText` I repeat a short piece 200 times, with one piece for each kind of work: plain ASCII, accents with one unsupported character, typographic marks, and a combining accent next to an emoji. Separate rows give separate timings, so a gain on plain text cannot hide a loss on the rest. The last piece is nine UTF-16 units and becomes seven bytes, because the accent composes into è and the emoji becomes a single "?". Two hundred copies are therefore 1800 units in and 1400 bytes out. Every piece ends with a semicolon, so the cases assume nothing about blanks at the end of a text.

The obvious way to speed up cleaning is to pass a plain prefix through untouched and start the full work at the first special character. That shortcut tends to go wrong exactly at the boundary. I therefore add cases to `textCleaning_data` with 100 letters followed by a typographic apostrophe, a combining accent, an emoji or an ESC. For the combining accent, the e before it is itself plain ASCII, so a shortcut that has already emitted the e would produce "e?" or similar where the single byte 0xE8 is expected. For the ESC, the control must vanish and the "@" after it must remain.

Those four boundary cases belong in `textCleaning_data` and not in the timed function, because they concern correctness only. There they are checked through both `encodeText` and `Encoder::text`, as the other cleaning cases are.

The product columns and their expected line are needed by both the receipt and the wrapping case, so they become small helpers beside `spaces`. `productLine` writes out the widths 24, 8 and 15 and does not compute them with the encoder's own functions. The expectation then stays independent of the code it checks. The wrapping case does call `columnCapacity`, but `columnCapacity_data` already pins its value for six units to 23.

The cost is a somewhat longer test run, since `QBENCHMARK` may repeat a block until its measurement is usable. With at most 500 rows or a few thousand characters per pass, I expect that to stay small. Nothing in the existing checks changes, and the header comment of the file gains a sentence that says what the long cases are for.

@@ -5,6 +5,8 @@
  * first and compare the full byte stream against `afterReset(...)`. They cover styles sent only on
  * change, column capacity and wrapping in rows, text cleaning to single bytes, and rule, feed and
  * cut. A fresh encoder without reset shows the other start, and `escapedDump` is checked last.
+ * The `long...` cases time the encoder on large inputs with `QBENCHMARK` and still compare the
+ * bytes, so that a faster encoder has to send the same stream.
  */
 #include "platform/escpos.h"
 #include "support/test_main.h"
@@ -35,6 +37,30 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// A to Z over and over, so that a lost, repeated or moved character shows.
+QByteArray letters(int n)
+{
+    QByteArray result(n, 'A');
+    for (int i = 0; i < n; ++i)
+        result[i] = char('A' + i % 26);
+    return result;
+}
+
+QList<Column> productColumns(const QString &name)
+{
+    return {
+        Column{name, 6, Style{.align = Align::Left}},
+        Column{QStringLiteral("2"), 2, Style{.align = Align::Center}},
+        Column{QStringLiteral("25 000"), 4, Style{.align = Align::Right}},
+    };
+}
+
+// The first line of `productColumns`; `name` is the part that fits, 23 characters at most.
+QByteArray productLine(const QByteArray &name)
+{
+    return escLine(name.leftJustified(24) + "   2    " + QByteArray("25 000").rightJustified(15));
 }
 
 } // namespace
@@ -57,9 +83,15 @@
     void columnCapacity();
     void rows_data();
     void rows();
+    void longColumn_data();
+    void longColumn();
     void textCleaning_data();
     void textCleaning();
     void ruleFeedAndCut();
+    void longText_data();
+    void longText();
+    void longReceipt_data();
+    void longReceipt();
     void dumpIsReadable();
 };
 
@@ -250,6 +282,33 @@
     Encoder encoder;
     encoder.reset().row(columns);
     COMPARE_BYTES(encoder.bytes(), afterReset(expected));
+}
+
+void TestEscPos::longColumn_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("2 lines") << 2;
+    QTest::newRow("200 lines") << 200;
+}
+
+void TestEscPos::longColumn()
+{
+    QFETCH(int, lines);
+    const int capacity = EscPos::columnCapacity(6);
+    const QByteArray name = letters(lines * capacity);
+    const QList<Column> columns = productColumns(QString::fromLatin1(name));
+    // The other columns are on the first line only.
+    QByteArray expected = productLine(name.left(capacity));
+    for (int line = 1; line < lines; ++line)
+        expected += escLine(name.mid(line * capacity, capacity));
+
+    QByteArray bytes;
+    QBENCHMARK {
+        Encoder encoder;
+        encoder.reset().row(columns);
+        bytes = encoder.bytes();
+    }
+    COMPARE_BYTES(bytes, afterReset(expected));
 }
 
 void TestEscPos::textCleaning_data()
@@ -283,6 +342,13 @@
     QTest::newRow("other controls dropped")
         << QStringLiteral("a\tb\rc\x7f") + QChar(0x85) + QStringLiteral("d") << QByteArray("abcd");
     QTest::newRow("line feed kept") << QStringLiteral("a\nb") << QByteArray("a\nb");
+    // A long plain start must not let what follows it through uncleaned.
+    const QString run(100, QLatin1Char('a'));
+    const QByteArray runBytes(100, 'a');
+    QTest::newRow("apostrophe after a long run") << run + QStringLiteral("’") << runBytes + '\'';
+    QTest::newRow("combining accent after a long run") << run + QStringLiteral("e\u0300") << runBytes + '\xe8';
+    QTest::newRow("emoji after a long run") << run + QStringLiteral("\U0001F48A") << runBytes + '?';
+    QTest::newRow("ESC after a long run") << run + QStringLiteral("\x1b@") << runBytes + '@';
 }
 
 void TestEscPos::textCleaning()
@@ -319,6 +385,55 @@
                              rule + feedLines(3) + feedLines(5) + fullCut()));
 }
 
+void TestEscPos::longText_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("pieceBytes");
+    QTest::newRow("ascii") << QStringLiteral("Sirop 125 ml;") << QByteArray("Sirop 125 ml;");
+    QTest::newRow("accents") << QStringLiteral("Crème à l'œuf;") << QByteArray("Cr\xe8me \xe0 l'?uf;");
+    QTest::newRow("typographic marks") << QStringLiteral("L’huile\u00a0•Gel;") << QByteArray("L'huile .Gel;");
+    QTest::newRow("combining accent, emoji") << QStringLiteral("Cre\u0300me\U0001F48A;") << QByteArray("Cr\xe8me?;");
+}
+
+void TestEscPos::longText()
+{
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, pieceBytes);
+    const QString text = piece.repeated(200);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encodeText(text);
+    }
+    COMPARE_BYTES(bytes, pieceBytes.repeated(200));
+}
+
+void TestEscPos::longReceipt_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::newRow("10 products") << 10;
+    QTest::newRow("500 products") << 500;
+}
+
+void TestEscPos::longReceipt()
+{
+    QFETCH(int, products);
+    const QList<Column> product = productColumns(QStringLiteral("Sirop 125 ml"));
+    QByteArray bytes;
+    QBENCHMARK {
+        Encoder encoder;
+        encoder.reset().text(QStringLiteral("T"), Style{.bold = true});
+        for (int i = 0; i < products; ++i)
+            encoder.row(product);
+        encoder.rule().cut();
+        bytes = encoder.bytes();
+    }
+    // Bold goes off once, before the first product; no command is sent between the products.
+    COMPARE_BYTES(bytes,
+                  afterReset(emphasis(true) + escLine("T") + emphasis(false) +
+                             productLine("Sirop 125 ml").repeated(products) + escLine(QByteArray(48, '-')) +
+                             feedLines(5) + fullCut()));
+}
+
 void TestEscPos::dumpIsReadable()
 {
     // ESC, GS and LF are shown by name in angle brackets, LF also keeps a real newline after it,
